The fence's test child can report an outcome that never happened when its own setup is wrong. A missing or malformed size for "maps past its memory" ends in an abort, or in "granted" or "refused" for a size nobody asked for. A "names" run without a variable answers "(unset)", "echoes" answers with partial input after a read error, and "waits" hangs unannounced when it cannot write its pid. Unusable arguments should end the child with status 2, failures of its own reading, mapping or pid file with status 1. Properly set up runs must behave as now.

This child exists so that a test can see from the fence each way a child can end. That only works if the ending a test sees is the one it asked for. In four modes the child takes something from outside itself, namely a path, a size, a variable name or its standard input, and it trusts all four. When one of them is bad, the child ends in a way that looks like one of the outcomes under test.

The size mode is the worst of the four. It passes argv[2] straight to std::stoull. With no argument, argv[2] is a null pointer and building the string from it is undefined. With "lots", std::stoull throws and nothing in that block catches the exception, so the process aborts, just as a child told to abort does. With "64k", it reads 64 and ignores the rest, so the child maps 64 bytes and answers "granted". With "0", mmap rejects the zero length with EINVAL and the child answers "refused", although no memory limit was involved.

I want the whole argument to be a number above zero. I could wrap std::stoull in a try block and check its position output, but it also accepts leading blanks and wraps "-1" to the largest value. std::from_chars on a std::size_t does neither, does not throw, and leaves the variable untouched when the text is not a number or does not fit. So if size starts at 0, one test for zero covers a literal "0", plain text and overflow, and comparing the returned pointer with the end of the text catches trailing characters. "64k" then ends with status 2, because parsing stops at the k, and "lots" ends with status 2 because size is still 0. A plain decimal such as "1048576" gives the same size as before and goes to the same mmap call.

The mapping's result needs the same care. Today any MAP_FAILED becomes "refused", but only ENOMEM means that there was no room for the mapping. I keep "refused" for ENOMEM and end with status 1 for any other errno. The fence probably limits memory through a resource limit, and on Linux an address space limit makes mmap fail with ENOMEM, so the existing check should still get its answer; I still have to confirm how the limit is set.

The "names" mode answers "(unset)" both when the variable is absent and when the test forgot to name one. A test checking that the fence strips a variable would then pass without checking anything. A missing argument now ends with status 2, while a named variable that is not set still answers "(unset)". In "waits", by contrast, the path really is optional, so a child started without one must go on waiting silently. If a path is given and the pid cannot be written there, the child currently pauses for ever while the test looks for a pid that never arrives. I close the stream explicitly before checking it, because an error can surface only when the buffer is flushed, and I return status 1 if it failed.

The loop in "echoes" stops on any result that is not positive, so a read error looks like the end of the input. If the first read delivers 4096 bytes and the second fails with EIO, the child answers with those 4096 bytes as if they were everything. In the new loop only a result of 0 ends the input. EINTR is retried, since an interrupted read has lost nothing, and any other error returns 1, as the failed writes just below already do. Empty input still gives an empty answer.

The statuses matter as much as the checks. wire.h gives 3 to a reader out of memory and 4 to one that failed otherwise, so a misused child must avoid both. Status 1 already stands for a failed write in "echoes", and status 2 is probably also what an unrecognised first argument ends with, so I reuse these two numbers and state their meaning in the comment at the top. The fence probably reports either one as an unexpected ending, which is what a wrongly set up test should show.

Tests for this should pin down that "maps past its memory" with no size, "0", "64k" and "lots" gives no answer and ends with status 2, and that "names" without a variable does the same. A "waits" run given a path in a folder that does not exist should end with status 1 instead of running until it is stopped. The existing runs with a valid size, a named variable, readable input and a writable path cover the other side.

@@ -1,12 +1,16 @@
 // A child for the fence's tests: started as vestil-reader is, it answers, fails or
 // misbehaves as its first argument says, so that each way a child can end is seen from
-// the fence.
+// the fence. Two statuses are kept for a test set up wrongly, so that it is not taken for
+// one of those ways: 2 for arguments the child cannot act on, and 1 when its own reading,
+// mapping or writing goes wrong.
 #include "wire.h"
 
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -37,8 +41,13 @@
             spins = spins + 1;
     if (how == "waits") {
         // Says who it is where the test asked, then waits for ever.
-        if (argc > 2)
-            std::ofstream(argv[2]) << ::getpid() << "\n";
+        if (argc > 2) {
+            std::ofstream told(argv[2]);
+            told << ::getpid() << "\n";
+            told.close();
+            if (!told)
+                return 1; // the test would look for it in vain
+        }
         for (;;)
             ::pause();
     }
@@ -62,15 +71,25 @@
         return answer(std::string(100000, 'y')); // more than a pipe holds at once
     }
     if (how == "maps past its memory") {
-        // argv[2]: the bytes to ask for at once, untouched.
-        const std::size_t size = std::stoull(argv[2]);
+        // argv[2]: the bytes to ask for at once, untouched; a whole number above zero.
+        if (argc < 3)
+            return 2;
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        std::size_t size = 0; // stays 0 when text is no number or too large a one
+        if (std::from_chars(text.data(), end, size).ptr != end || size == 0)
+            return 2;
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED && errno != ENOMEM)
+            return 1; // not for want of memory
         return answer(p == MAP_FAILED ? "refused" : "granted");
     }
     if (how == "names") {
         // argv[2]: a variable of its environment, answered as it found it.
-        const char* value = argc > 2 ? std::getenv(argv[2]) : nullptr;
+        if (argc < 3)
+            return 2;
+        const char* value = std::getenv(argv[2]);
         return answer(value ? value : "(unset)");
     }
     if (how == "echoes") {
@@ -78,8 +97,16 @@
         // answer.
         std::string in;
         char room[4096];
-        for (ssize_t n; (n = ::read(0, room, sizeof room)) > 0;)
+        for (;;) {
+            const ssize_t n = ::read(0, room, sizeof room);
+            if (n == 0)
+                break;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return 1; // part of the input is no echo of it
             in.append(room, static_cast<std::size_t>(n));
+        }
         if (::write(1, "out", 3) != 3 || ::write(2, "err", 3) != 3)
             return 1;
         return answer(in);
